The GUI page tests check what the page shows for the font size alone. The shown face, style and skin file go unchecked, so a page that displays the wrong font name or skin path passes as long as the right values are stored. This matters most when the sheet is cancelled, because the stored values then say nothing about the display. Have the font and skin cases also check the shown face, style and skin path. In addition, cover reopening the sheet: the page should show what the previous sheet stored after OK, and the earlier values after Cancel.

The font table has one column for what the page displays, `shown`, and its comment ties it to control 1060 in the last dump. The other three result columns, `size`, `face` and `style`, are compared with the preferences. So the display of the size is tested, while the display of the face and the style is not, although the page presents all three together.

The skin table has an even larger gap. `SkinCase` has a `skin` column for the stored preference and a `dialogs` count, and its scripts contain no `dump` at all. A run therefore leaves no record of what control 1064 showed after the file dialog or the default question.

In most rows the stored value gives indirect evidence. The page's values live in its controls until the sheet closes with OK, so a wrong face in the control would probably end up in `ChatFontName` too. That argument fails as soon as the sheet is cancelled, because then nothing is copied from the controls and the preferences stay as they were.

The row "default, then Cancel on the sheet" shows this. Its script accepts the default font, dumps the page and presses 2. The present lines check that 1060 shows "14" and that the preferences still hold 100, Arial and Bold. A page that changed the size to 14 but left Arial in the face control would pass. With the new columns, the same dump must also show "Verdana" in 1059 and "Regular" in 1061, so that page would fail.

The skin row "chosen, sheet cancelled" has the same weakness. Its script picks /x/dark.uvgi and cancels, and the only expected text is the old `skins\old.uvgi`. A page that ignored the picked file altogether would satisfy that. Once the script dumps the page before click 2, the row can require 1064 to show /x/dark.uvgi while the preference keeps the old path, which is the behaviour that the row's name promises.

I extend the existing tables rather than write separate display tests. The rows already set up the right situations, and the shown and stored values are most useful side by side: the cancelled rows are the ones where they differ, and a reader sees that at a glance. Deriving the shown face from the stored one would save a column, but it would be wrong for exactly those rows.

In `FontCase` I put `shownFace` and `shownStyle` directly after `shown`, followed by the stored trio. The initialisers are positional, so each row needs its two new strings in that place. The order size, face, style is then the same in both halves, which makes a swapped value easier to spot. Most rows that become too long break between the shown and the stored half.

The cancelled font dialog needs care. After the default is accepted and the dialog is then cancelled, the existing row expects "10" on display and Arial and Bold in storage after OK. The display must therefore have returned to Arial and Bold as well, and the new columns say so. The comment above the table speaks only of the size going back, so I widen it to the whole font.

The skin paths contain backslashes, which appear escaped in the JSON dump. `DumpText` drops the escaping backslash and keeps the character after it, so the expected strings can be the same literals that the stored column uses. It returns an empty string for a control that the dump lacks, so a missing 1064 fails the comparison and does not slip through.

Placement matters in the skin loop. The current folder is inside a temporary folder while the sheet runs, and the loop returns to `oldFolder` before any assertion can end the test. The new check needs a fatal assertion as well, since `back()` on an empty vector is undefined. I therefore put it after that return, next to the existing fatal check on the number of file dialogs. The transcript is read from the session, which is still alive at that point.

The other gap is the next opening of the sheet. A single run cannot show whether the page loads what it stored, nor whether abandoned values turn up again. The fixture's `Run` already takes a number of sheets and plays them from one script, so a second sheet only needs its own lines appended: open tab 1, dump, cancel. Since the only `dump` comes in the second sheet, the last dump describes the reopened page.

Three cases are enough for that. In the first, the answer "Tahoma 125" and the file /x/dark.uvgi are confirmed with OK, and the second sheet must show "12", Tahoma, Bold and that path. Here 125 becomes a stored 120, which shows as 12 points again. In the second, both defaults are accepted and confirmed, so the page must show "14", Verdana, Regular and the default skin. In the third, the same defaults are accepted and the sheet is cancelled, so the page must come back with "10", Arial, Bold and `skins\old.uvgi`.

I start these cases from 100, Arial, Bold and the old skin path, which differ from the defaults in all four fields. If a cancelled default leaked into the next sheet, each field would reveal it. `SetUp` is called per case, as the other tables do, so that one case's stored values do not become the starting point of the next.

I leave some things alone on purpose. The expected stored values, the type checks and the file dialog checks keep their present form, and adding `dump` to the skin scripts should not affect them, since the font scripts already use that verb right after a dialog answer. I also do not test sizes outside the dialog's limits here: how a scripted answer beyond them is treated would have to be checked first, and it concerns the dialog more than the page's display.

@@ -24,7 +24,11 @@
   const char* name;
   int storedSize;
   const char* script;
-  const char* shown;  // 1060 in the last dump
+  // What the last dump shows: the size in points (1060), the face (1059) and the style (1061).
+  const char* shown;
+  const char* shownFace;
+  const char* shownStyle;
+  // What the preferences hold after the run.
   int size;
   const char* face;
   const char* style;
@@ -33,16 +37,21 @@
 TEST_F(SettingsSheet, FontSizeIsShownInPointsAndStoredInTenths) {
   // Sizes are cut to whole points: 105 shows 10 and goes back as 100, and a chosen 125 shows 12
   // and is stored as 120. Cancelling the font dialog also undoes a default just accepted, so 14
-  // returns to 10. In the last row the page shows 14, yet Cancel on the sheet keeps 100.
+  // returns to 10, and the face and style go back with it. In the last row the page shows the
+  // whole default font, yet Cancel on the sheet keeps the stored one.
   const FontCase cases[] = {
-      {"100 shows 10", 100, "tab 1\ndump\nclick 1\n", "10", 100, "Arial", "Bold"},
-      {"105 is stored back as 100", 105, "tab 1\ndump\nclick 1\n", "10", 100, "Arial", "Bold"},
-      {"defaults store 140", 100, "tab 1\nclick 1057\nyes\ndump\nclick 1\n", "14", 140, "Verdana", "Regular"},
-      {"No to the default", 100, "tab 1\nclick 1057\nno\ndump\nclick 1\n", "10", 100, "Arial", "Bold"},
-      {"default, then a cancelled font dialog", 100, "tab 1\nclick 1057\nyes\nclick 1058\ncancel\ndump\nclick 1\n", "10",
+      {"100 shows 10", 100, "tab 1\ndump\nclick 1\n", "10", "Arial", "Bold", 100, "Arial", "Bold"},
+      {"105 is stored back as 100", 105, "tab 1\ndump\nclick 1\n", "10", "Arial", "Bold", 100, "Arial", "Bold"},
+      {"defaults store 140", 100, "tab 1\nclick 1057\nyes\ndump\nclick 1\n", "14", "Verdana", "Regular",
+       140, "Verdana", "Regular"},
+      {"No to the default", 100, "tab 1\nclick 1057\nno\ndump\nclick 1\n", "10", "Arial", "Bold",
        100, "Arial", "Bold"},
-      {"a chosen font", 100, "tab 1\nclick 1058\nTahoma 125\ndump\nclick 1\n", "12", 120, "Tahoma", "Bold"},
-      {"default, then Cancel on the sheet", 100, "tab 1\nclick 1057\nyes\ndump\nclick 2\n", "14", 100, "Arial", "Bold"},
+      {"default, then a cancelled font dialog", 100, "tab 1\nclick 1057\nyes\nclick 1058\ncancel\ndump\nclick 1\n",
+       "10", "Arial", "Bold", 100, "Arial", "Bold"},
+      {"a chosen font", 100, "tab 1\nclick 1058\nTahoma 125\ndump\nclick 1\n", "12", "Tahoma", "Bold",
+       120, "Tahoma", "Bold"},
+      {"default, then Cancel on the sheet", 100, "tab 1\nclick 1057\nyes\ndump\nclick 2\n", "14", "Verdana", "Regular",
+       100, "Arial", "Bold"},
   };
   for (const FontCase& c : cases) {
     SetUp();
@@ -57,6 +66,8 @@
     // The last dump is the one taken after the row's dialogs. The assertion before it guards
     // back(), which is undefined on an empty vector.
     EXPECT_EQ(DumpText(dumps.back(), 1060), c.shown) << c.name;
+    EXPECT_EQ(DumpText(dumps.back(), 1059), c.shownFace) << c.name;
+    EXPECT_EQ(DumpText(dumps.back(), 1061), c.shownStyle) << c.name;
     EXPECT_EQ(P().Get("ChatFontSize").Type(), VariantType::Int32) << c.name;
     EXPECT_EQ(P().Get("ChatFontSize").AsInt32(), c.size) << c.name;
     EXPECT_EQ(P().Get("ChatFontName").AsString(), c.face) << c.name;
@@ -97,7 +108,8 @@
 struct SkinCase {
   const char* name;
   const char* script;
-  const char* skin;
+  const char* shown;  // 1064 in the last dump
+  const char* skin;   // the preference after the run
   // The number of file dialogs expected; the question before setting the default is a message box
   // and does not count.
   size_t dialogs;
@@ -108,13 +120,15 @@
   const std::string chosen = elsewhere.Str() + "cd_image/textures/archives/dark.uvgi";
   // The table keeps bare pointers into this string and into chosen, so both must be named
   // variables that outlive it.
-  const std::string pick = "tab 1\nclick 1065\n" + chosen + "\nclick 1\n";
+  const std::string pick = "tab 1\nclick 1065\n" + chosen + "\ndump\nclick 1\n";
   const SkinCase cases[] = {
-      {"chosen", pick.c_str(), chosen.c_str(), 1},
-      {"dialog cancelled", "tab 1\nclick 1065\ncancel\nclick 1\n", "skins\\old.uvgi", 1},
-      {"chosen, sheet cancelled", "tab 1\nclick 1065\n/x/dark.uvgi\nclick 2\n", "skins\\old.uvgi", 1},
-      {"default", "tab 1\nclick 1066\nyes\nclick 1\n", "cd_image\\textures\\archives\\guigfx.uvgi", 0},
-      {"default refused", "tab 1\nclick 1066\nno\nclick 1\n", "skins\\old.uvgi", 0},
+      {"chosen", pick.c_str(), chosen.c_str(), chosen.c_str(), 1},
+      {"dialog cancelled", "tab 1\nclick 1065\ncancel\ndump\nclick 1\n", "skins\\old.uvgi", "skins\\old.uvgi", 1},
+      {"chosen, sheet cancelled", "tab 1\nclick 1065\n/x/dark.uvgi\ndump\nclick 2\n", "/x/dark.uvgi",
+       "skins\\old.uvgi", 1},
+      {"default", "tab 1\nclick 1066\nyes\ndump\nclick 1\n", "cd_image\\textures\\archives\\guigfx.uvgi",
+       "cd_image\\textures\\archives\\guigfx.uvgi", 0},
+      {"default refused", "tab 1\nclick 1066\nno\ndump\nclick 1\n", "skins\\old.uvgi", "skins\\old.uvgi", 0},
   };
   TempDir install;
   for (const SkinCase& c : cases) {
@@ -135,6 +149,10 @@
     // Leaves the install folder before an assertion can end the test: the local folders are
     // destroyed before TearDown runs.
     fs::current_path(oldFolder);
+    // The page shows a picked file at once, also when the sheet is cancelled afterwards.
+    const auto dumps = s.Dumps(161);
+    ASSERT_FALSE(dumps.empty()) << c.name;
+    EXPECT_EQ(DumpText(dumps.back(), 1064), c.shown) << c.name;
     ASSERT_EQ(rec.fileRequests.size(), c.dialogs) << c.name;
     // Rows without a file dialog have no request to look at, so indexing the vector would be out
     // of range.
@@ -150,6 +168,43 @@
   }
 }
 
+struct ReopenCase {
+  const char* name;
+  const char* script;  // the first sheet only
+  // What the second sheet shows in 1060, 1059, 1061 and 1064.
+  const char* size;
+  const char* face;
+  const char* style;
+  const char* skin;
+};
+
+TEST_F(SettingsSheet, ReopenedPageShowsWhatTheLastSheetStored) {
+  const ReopenCase cases[] = {
+      {"chosen, OK", "tab 1\nclick 1058\nTahoma 125\nclick 1065\n/x/dark.uvgi\nclick 1\n", "12", "Tahoma", "Bold",
+       "/x/dark.uvgi"},
+      {"defaults, OK", "tab 1\nclick 1057\nyes\nclick 1066\nyes\nclick 1\n", "14", "Verdana", "Regular",
+       "cd_image\\textures\\archives\\guigfx.uvgi"},
+      {"defaults, Cancel", "tab 1\nclick 1057\nyes\nclick 1066\nyes\nclick 2\n", "10", "Arial", "Bold",
+       "skins\\old.uvgi"},
+  };
+  for (const ReopenCase& c : cases) {
+    SetUp();
+    // All four differ from the defaults, so a default left over from a cancelled sheet is noticed.
+    P().Set("ChatFontSize", Variant(std::int32_t{100}));
+    P().Set("ChatFontName", Variant("Arial"));
+    P().Set("ChatFontStyle", Variant("Bold"));
+    P().Set("GUISkin", Variant("skins\\old.uvgi"));
+    // The only dump is the second sheet's.
+    auto s = Run(std::string(c.script) + "tab 1\ndump\nclick 2\n", 2);
+    const auto dumps = s->Dumps(161);
+    ASSERT_FALSE(dumps.empty()) << c.name;
+    EXPECT_EQ(DumpText(dumps.back(), 1060), c.size) << c.name;
+    EXPECT_EQ(DumpText(dumps.back(), 1059), c.face) << c.name;
+    EXPECT_EQ(DumpText(dumps.back(), 1061), c.style) << c.name;
+    EXPECT_EQ(DumpText(dumps.back(), 1064), c.skin) << c.name;
+  }
+}
+
 TEST_F(SettingsSheet, DefaultQuestionsUseTheirOwnTexts) {
   // Both questions come up in one run, answered yes and then no, and the sheet is cancelled so
   // neither answer is stored.
